The analysis tests look at little more than a line's score text and its short moves. The long, postal and coordinate texts, the score kept as a value, and the depth, node count and time of a UCI report can go wrong unnoticed. The line-cutting cases also play no moves before the analysis, so castling and capture in passing, which depend on the earlier moves, go untested, as does analysing an earlier ply of a game. Please cover these, so that a wrong notation or a wrongly cut line fails a test. The existing checks must stay.

The user of the analysis sees a line in whichever notation style is chosen, and the tests only guard one of them. `firstLine()` joins `line.score` with `line.moves`, which are the short texts, and the score and line checks are built on that string. `AnalysisLine` also carries `longMoves`, `postalMoves`, `coords`, `value`, `nodes` and `timeMs`. If the postal list were filled with coordinates, the comparison in `scores()` would still pass.

The second gap is the position that a line grows from. `lineCut()` calls `rig.play({})`, so each of its cases is analysed with no moves played first. Castling depends on whether the king or rook has ever moved, and capture in passing depends on the move just made. `AnalysisRoot` has a history and a previous postal text for this purpose, but an empty record gives neither of them anything to decide.

The third gap is related. `play()` hands over `game->CurPly`, the ply on the board, while `setPosition` accepts any ply of the record. Analysis while looking back through a game therefore has no case of its own, although there the engine has to be told only part of the record and the score turns with a different side to move.

I start with the helper. `firstLine()` gets a `NotationStyle` parameter that defaults to `kStyleShort` and reads the moves through `LineMoves`. Existing calls keep their meaning, because `LineMoves` is declared to give the short texts for that style, and a new case can ask for another style without a second helper. It also puts `LineMoves` itself under test.

For the notation texts I want one case with literal expectations and one with an independent reference. The literal case uses g1f3, whose four texts are documented as Nf3, Ng1-f3, 7163 and g1f3. Today the report "info depth 9 score cp 10 pv g1f3" could only be checked as "+0.10 Nf3". With the style parameter the postal reading must be "+0.10 7163" and the long one "+0.10 Ng1-f3". A style value of 0 must fall back to the short text, as the declaration of `LineMoves` promises.

For harder moves I prefer the record to hand-written strings. `CommitMove` is the gate through which moves enter a game, and it stores the same four texts. So `textsAsRecorded()` copies the game, commits the engine's moves to the copy, and compares each style with `MoveText`. This states the property that matters to a user: a move reads the same in the analysis as it does in the move list. It also avoids fixing spellings such as the castling text in this test, where they do not belong.

The rows of that test are chosen for the parts of the text that vary: captures, a check, a mate, castling by both sides, a capture in passing, and a knight move that needs its file named. One row uses the post format with short algebraic moves, because `PlayLine` accepts both coordinates and short texts. Reference and analysis receive the same words, so a difference between them can only come from how each one plays or writes them.

In `lineCut_data()` I add a column for the moves played beforehand. The present rows pass an empty list and keep their principal lines and expected counts. Two new rows form a castling pair. With king and rook still at home, "d2d3 d7d6 e1g1" must show 3 moves. After the king has gone to e2 and back, "d2d3 c8g4 e1g1" must stop at 2, although the king stands on e1 again. Neither position can be expressed by the present function, which never plays a move first.

Capture in passing gets a pair as well. After e2e4 a7a6 e4e5 d7d5 the line "e5d6 c7d6" is legal and must show 2 moves. When d7d5 was played earlier and a7a6 came last, the line "h2h3 h7h6 e5d6" must also end at 2, but this time because its third move is refused. I put two harmless moves in front so that the cut falls inside the line. A refused first move drops the whole line, and the row with the expected count -1 already covers that.

The length check in `lineCut()` becomes a loop over the four styles. A cut that shortened the short texts but left another list one move longer would pass today. Because the check uses `LineMoves`, all four lists must have the expected number of entries, including in the 200-move case, where the limit is `kMaxPvMoves`.

The score value needs no new table. Each row of `scores()` already states the text wanted, so I pass `value` through `ScoreText` and compare the result with the score part of `shown`. For "info depth 9 score cp 120 pv e7e5" with Black to move, the text "−1.20" is pinned today, but a value left at plus 120 would go unnoticed; the new check would read "+1.20" from it and fail. Where the engine gives no score, the value has to be absent too. Rows that expect no line end before this check.

Depth, nodes and time go into a small test of their own for UCI reports. One row gives all three among words that are not kept, one gives none of them and expects 0, -1 and -1, and one has counts beyond 32 bits, since the fields are `long long`. I leave out the post line's time here: its unit is not stated where the format is described, and I do not want to assert a conversion on a guess.

For an earlier ply I play a game, call `setPosition` again with the chosen ply before starting, and check both directions. The command to the engine must contain just the moves up to that ply, and the line must be legal from there. With e2e4 e7e5 g1f3 on record and ply 1 chosen, the engine must receive "position startpos moves e2e4", and a score of 20 for c7c5 must read "−0.20". At ply 6 of a game whose next move is e1e2, castling must still be accepted, because the king's move lies in the future of that position.

Two existing tests get a sharper check from the same data. In `lastWordsKept()` the comment says the line ends as the best move does, so the line's first coordinate must equal the move told by `finished`. `startWithoutPosition()` also reads its line as coordinates. The expectations rest on the documented behaviour of the declared functions, and no existing assertion is loosened; the short-text length check survives as the first pass of the loop.

@@ -1,5 +1,7 @@
 // The protocol objects on an in-memory device, and the analysis built on
-// them: scores, lines cut, stale output dropped, the engine's end.
+// them: scores, lines cut, the moves in every notation style, stale output
+// dropped, the engine's end.
+#include "core/GameText.h"
 #include "core/ModuleMekDim.h"
 #include "core/MoveCommit.h"
 #include "engine/EngineAnalysis.h"
@@ -49,13 +51,14 @@
         }
         analysis->setPosition(*game, game->CurPly);
     }
-    QString firstLine() const
+    // Score and moves of the best line, the moves in a notation style.
+    QString firstLine(NotationStyle style = kStyleShort) const
     {
         if (analysis->lines().empty())
             return "none";
         const AnalysisLine& line = analysis->lines().front();
         QStringList moves;
-        for (const std::string& move : line.moves)
+        for (const std::string& move : LineMoves(line, style))
             moves << QString::fromStdString(move);
         return QString::fromStdString(line.score) + " " + moves.join(' ');
     }
@@ -78,6 +81,13 @@
     void scores();
     void lineCut_data();
     void lineCut();
+    void notationStyles();
+    void textsAsRecorded_data();
+    void textsAsRecorded();
+    void numbers_data();
+    void numbers();
+    void earlierPly_data();
+    void earlierPly();
     void staleDiscarded_data();
     void staleDiscarded();
     void lastWordsKept_data();
@@ -138,28 +148,46 @@
     rig.pipes.say("pong 1");
     rig.pipes.say(line);
     QCOMPARE(rig.firstLine(), shown);
+    if (shown == "none")
+        return;
+    // The value beside the text is the same score, and absent when there is none.
+    const AnalysisLine& first = rig.analysis->lines().front();
+    const std::string valueText = first.value ? ScoreText(*first.value) : std::string();
+    QCOMPARE(QString::fromStdString(valueText), shown.section(' ', 0, 0));
 }
 
 // A line is read no further than 64 moves, however long the engine's, and
 // cut at the first move the rules refuse.
 void AnalysisTest::lineCut_data()
 {
+    QTest::addColumn<QStringList>("moves");  // played before the analysis
     QTest::addColumn<QByteArray>("pv");
     QTest::addColumn<int>("shownMoves");  // -1: no line at all
-    QTest::newRow("legal") << QByteArray("e2e4 e7e5 g1f3") << 3;
-    QTest::newRow("illegal third move") << QByteArray("e2e4 e7e5 e1e3 b8c6") << 2;
-    QTest::newRow("a move of the wrong side") << QByteArray("e2e4 d2d4") << 1;
-    QTest::newRow("no move at all") << QByteArray("e2e4 zz99") << 1;
-    QTest::newRow("illegal first move: another position's line") << QByteArray("e7e5 g1f3") << -1;
-    QTest::newRow("200 moves") << Repeated("g1f3 g8f6 f3g1 f6g8 ", 50) << kMaxPvMoves;
+    const QStringList none;
+    QTest::newRow("legal") << none << QByteArray("e2e4 e7e5 g1f3") << 3;
+    QTest::newRow("illegal third move") << none << QByteArray("e2e4 e7e5 e1e3 b8c6") << 2;
+    QTest::newRow("a move of the wrong side") << none << QByteArray("e2e4 d2d4") << 1;
+    QTest::newRow("no move at all") << none << QByteArray("e2e4 zz99") << 1;
+    QTest::newRow("illegal first move: another position's line") << none << QByteArray("e7e5 g1f3") << -1;
+    QTest::newRow("200 moves") << none << Repeated("g1f3 g8f6 f3g1 f6g8 ", 50) << kMaxPvMoves;
+    // What the moves played before allow, the squares alone do not tell.
+    const QStringList italian{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"};
+    QTest::newRow("castling, the king at home") << italian << QByteArray("d2d3 d7d6 e1g1") << 3;
+    QTest::newRow("castling, the king back from a move")
+        << italian + QStringList{"e1e2", "g8f6", "e2e1", "d7d6"} << QByteArray("d2d3 c8g4 e1g1") << 2;
+    QTest::newRow("capture in passing at once")
+        << QStringList{"e2e4", "a7a6", "e4e5", "d7d5"} << QByteArray("e5d6 c7d6") << 2;
+    QTest::newRow("capture in passing too late")
+        << QStringList{"e2e4", "d7d5", "e4e5", "a7a6"} << QByteArray("h2h3 h7h6 e5d6") << 2;
 }
 
 void AnalysisTest::lineCut()
 {
     QFETCH(QByteArray, pv);
     QFETCH(int, shownMoves);
+    QFETCH(QStringList, moves);
     Rig rig("uci");
-    rig.play({});
+    rig.play(moves);
     rig.analysis->start();
     rig.pipes.say("info depth 20 score cp 10 pv " + pv);
     if (shownMoves < 0) {
@@ -167,7 +195,66 @@
         return;
     }
     QCOMPARE(rig.analysis->lines().size(), std::size_t(1));
-    QCOMPARE(int(rig.analysis->lines().front().moves.size()), shownMoves);
+    for (const NotationStyle style : {kStyleShort, kStyleLong, kStylePostal, kStyleCoord})
+        QCOMPARE(int(LineMoves(rig.analysis->lines().front(), style).size()), shownMoves);
+}
+
+// One move in each notation style; any other style gets the short text.
+void AnalysisTest::notationStyles()
+{
+    Rig rig("uci");
+    rig.play({});
+    rig.analysis->start();
+    rig.pipes.say("info depth 9 score cp 10 pv g1f3");
+    QCOMPARE(rig.firstLine(kStyleShort), QString("+0.10 Nf3"));
+    QCOMPARE(rig.firstLine(kStyleLong), QString("+0.10 Ng1-f3"));
+    QCOMPARE(rig.firstLine(kStylePostal), QString("+0.10 7163"));
+    QCOMPARE(rig.firstLine(kStyleCoord), QString("+0.10 g1f3"));
+    QCOMPARE(rig.firstLine(NotationStyle(0)), QString("+0.10 Nf3"));
+}
+
+// The engine's moves read in the analysis as they would in the move list,
+// were they played in the game.
+void AnalysisTest::textsAsRecorded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("moves");  // played before the analysis
+    QTest::addColumn<QStringList>("pv");
+    QTest::newRow("captures") << "uci" << QStringList{"e2e4", "d7d5"} << QStringList{"e4d5", "d8d5", "b1c3"};
+    QTest::newRow("check") << "uci" << QStringList{"e2e4", "f7f6"} << QStringList{"d1h5", "g7g6"};
+    QTest::newRow("mate") << "uci" << QStringList{"f2f3", "e7e5", "g2g4"} << QStringList{"d8h4"};
+    QTest::newRow("castling") << "uci" << QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}
+                              << QStringList{"e1g1", "g8f6", "d2d3", "e8g8"};
+    QTest::newRow("capture in passing") << "uci" << QStringList{"e2e4", "a7a6", "e4e5", "d7d5"}
+                                        << QStringList{"e5d6", "c7d6"};
+    QTest::newRow("one of two knights") << "uci" << QStringList{"d2d4", "d7d5", "g1f3", "g8f6"} << QStringList{"b1d2"};
+    QTest::newRow("post, short texts") << "xboard" << QStringList{} << QStringList{"e4", "e5", "Nf3", "Nc6"};
+}
+
+void AnalysisTest::textsAsRecorded()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, pv);
+    Rig rig(kind);
+    rig.play(moves);
+    rig.analysis->start();
+    rig.pipes.say("pong 1");
+    const QByteArray head = kind == "uci" ? "info depth 9 score cp 10 pv " : "9 10 5 100 ";
+    rig.pipes.say(head + pv.join(' ').toUtf8());
+    QCOMPARE(rig.analysis->lines().size(), std::size_t(1));
+    const auto record = std::make_unique<GameState>(*rig.game);
+    for (const QString& move : pv) {
+        QVERIFY(CommitMove(*record, move.toStdString()));
+    }
+    for (const NotationStyle style : {kStyleShort, kStyleLong, kStylePostal, kStyleCoord}) {
+        QStringList recorded, shown;
+        for (int ply = rig.game->CurPly + 1; ply <= record->CurPly; ++ply)
+            recorded << QString::fromStdString(MoveText(*record, style, ply));
+        for (const std::string& text : LineMoves(rig.analysis->lines().front(), style))
+            shown << QString::fromStdString(text);
+        QCOMPARE(shown, recorded);
+    }
 }
 
 // After the position changes, nothing the engine still says about the old
@@ -266,8 +353,10 @@
         rig.pipes.say(line);
     QCOMPARE(rig.firstLine(), shown);
     QCOMPARE(finished.count(), 1);
-    if (!best.isEmpty())
+    if (!best.isEmpty()) {
         QCOMPARE(finished.first().first().toString(), best);
+        QCOMPARE(QString::fromStdString(rig.analysis->lines().front().coords.front()), best);
+    }
 }
 
 // A command the engine refused is told; talk that merely mentions an error is not.
@@ -318,6 +407,38 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// Depth, nodes and time of a UCI report reach the line; what the engine does
+// not give is told apart from a count.
+void AnalysisTest::numbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qint64>("nodes");
+    QTest::addColumn<qint64>("timeMs");
+    QTest::newRow("all given") << QByteArray("info depth 12 seldepth 20 score cp 15 nodes 48000 nps 96000 time 500 pv e2e4")
+                               << 12 << qint64(48000) << qint64(500);
+    QTest::newRow("none given") << QByteArray("info score cp 15 pv e2e4") << 0 << qint64(-1) << qint64(-1);
+    QTest::newRow("beyond 32 bits") << QByteArray("info depth 40 score cp 15 nodes 5000000000 time 3000000000 pv e2e4")
+                                    << 40 << qint64(5000000000) << qint64(3000000000);
+}
+
+void AnalysisTest::numbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, depth);
+    QFETCH(qint64, nodes);
+    QFETCH(qint64, timeMs);
+    Rig rig("uci");
+    rig.play({});
+    rig.analysis->start();
+    rig.pipes.say(line);
+    QCOMPARE(rig.firstLine(), QString("+0.15 e4"));
+    const AnalysisLine& first = rig.analysis->lines().front();
+    QCOMPARE(first.depth, depth);
+    QCOMPARE(qint64(first.nodes), nodes);
+    QCOMPARE(qint64(first.timeMs), timeMs);
+}
+
 // Hundreds of reports at five lines keep five lines, each the newest.
 void AnalysisTest::floodKeepsOneLinePerRank()
 {
@@ -344,6 +465,40 @@
     QCOMPARE(rig.pipes.written().last(), QString("go infinite"));
     rig.pipes.say("info score cp 25 pv e2e4 e7e5");
     QCOMPARE(rig.firstLine(), QString("+0.25 e4 e5"));
+    QCOMPARE(rig.firstLine(kStyleCoord), QString("+0.25 e2e4 e7e5"));
+}
+
+// A position looked back at is analysed as it stood then: the engine is told
+// the moves up to it, and the later ones take nothing from its line.
+void AnalysisTest::earlierPly_data()
+{
+    QTest::addColumn<QStringList>("moves");  // the whole game
+    QTest::addColumn<int>("ply");            // the position analysed
+    QTest::addColumn<QByteArray>("pv");
+    QTest::addColumn<QString>("shown");      // score and coordinates
+    const QStringList opening{"e2e4", "e7e5", "g1f3"};
+    QTest::newRow("the start") << opening << 0 << QByteArray("d2d4 d7d5") << "+0.20 d2d4 d7d5";
+    QTest::newRow("Black to move") << opening << 1 << QByteArray("c7c5 g1f3") << "−0.20 c7c5 g1f3";
+    QTest::newRow("castling before the king's move")
+        << opening + QStringList{"b8c6", "f1c4", "f8c5", "e1e2"} << 6 << QByteArray("e1g1 g8f6") << "+0.20 e1g1 g8f6";
+}
+
+void AnalysisTest::earlierPly()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(int, ply);
+    QFETCH(QByteArray, pv);
+    QFETCH(QString, shown);
+    Rig rig("uci");
+    rig.play(moves);
+    rig.analysis->setPosition(*rig.game, ply);
+    rig.analysis->start();
+    QString command = "position startpos";
+    if (ply > 0)
+        command += " moves " + QStringList(moves.mid(0, ply)).join(' ');
+    QVERIFY(rig.pipes.written().contains(command));
+    rig.pipes.say("info depth 9 score cp 20 pv " + pv);
+    QCOMPARE(rig.firstLine(kStyleCoord), shown);
 }
 
 // "設定読込み" asks the engine "uci": UCI when it answers "uciok", the
